The sequence test for CellPowerTable powers several overlapping areas, but it writes to the table only after the last one. The file's opening comment also promises correct reads for a table made before PowerAll is called, and a table made between two such calls matters just as much. For each sequence, the test should also cover a table first written to before any one of its areas. Pairs written at that point must read as the plain array says. A failure should show the order of the steps, plus the pair found and the pair expected, so that the faulty case can be identified from the message.

CellPowerTable has two states. Until its first write it holds only how many lines and cells are powered, and a read sees {1, 1} there and zeros elsewhere. The first write makes the real table with those values, and from then on PowerAll has to work on stored pairs. The risky moments are therefore the switch from one state to the other and the PowerAll calls that follow it.

The present loop reaches that switch by its own write at one point only. It calls PowerAll for every area of a sequence, compares the table with the plain array, and then writes {-1, 0} to line 599, cell 3. The areas in front of a sequence's last one are thus never followed by a write of the test and then by another area. PowerAll may make the table itself when an area does not fit the two counts, but I would have to check that, and the test should not depend on it.

The opening comment claims more than this loop does, because it says that reads also have to be right when the table was made before PowerAll was called. A separate case probably covers one powering of a made table. That still leaves out the sequences, where an already recorded area has to move into the made table and a later area then has to be added on top of it.

I want the point of the first write to vary within each sequence. An inner loop over madeBefore, from 0 up to and including areas.size(), does this. A value below areas.size() means that the test writes just ahead of that area. The last value matches no area index, so that pass powers all areas first and writes afterwards, exactly as the present test does. The existing coverage is kept as one of the passes.

I considered a second list of hand-written cases with the expected pairs spelled out. The plain array is the better oracle, because it needs no knowledge of the table's states: whatever is written to the table is written to the array too, and PowerEagerly then overwrites what an area covers. A small helper, WriteToBoth, does both writes, so the two sides cannot drift apart. The write at line 599 can use the same helper.

The early write should leave pairs that a wrong PowerAll would disturb. I choose line 350, cell 5 with {0, -1}, and line 700, cell 0 with {-1, 1}. An area of 400 lines by 6 cells covers the first pair and has to turn it into {1, 1}, while an area of 600 by 4 has to leave it alone. The second pair lies below an area of 600 lines, so it must survive. Both values differ from the powered pair and from the zero pair, so a lost write cannot pass for a correct read.

Take the sequence {600, 4}, {0, 6}, {600, 0}. At present it runs once, and its only write comes after all three areas. With the new loop it runs four times, for madeBefore 0 to 3. When madeBefore is 1, the area of 600 by 4 is recorded first, then the two pairs are written, and then the two empty areas follow. Line 350, cell 5 must still read {0, -1}, because 600 by 4 stops at cell 3 and the empty areas add nothing. Line 700, cell 0 must still read {-1, 1}, and line 0, cell 0 must read {1, 1}.

More passes make the failure text matter more. The present label gives only the number of areas and the line count of the first one, so the sequence above is called "3 areas, first 600" and nothing says which areas followed. I build the label while the steps run, so the pass just described reads "600x4 write 0x6 600x0 ". Any two passes that take different steps then have different labels.

FirstDifference returns only a position today, for example "line 0 cell 4". That does not show whether a powered pair was lost, a written pair was overwritten or an area reached too far. Adding the pair found and the pair expected tells these apart, and ::testing::PrintToString can already print a std::array, so no formatting code of my own is needed. The function still returns an empty string when all rows agree, which is what the comparisons rely on, and it still takes the table as const, so it cannot make the table by reading it.

Some checks should stay explicit. IsMade must be true directly after the early write, otherwise the pass does not test what its label says, and it must still be true after the write at line 599. The full comparison runs both before and after that last write in every pass, so a made table also has to change in that one pair only. The opening comment has to change as well, since it should now say that the table may be made at any point among the PowerAll calls.

@@ -1,8 +1,8 @@
 /*
  * Compares CellPowerTable with a plain array in which each powered pair is written at once.
  * PowerAll marks an area of lines and cells as powered, and writing to a cell makes the table.
- * What can be read has to be the same before and after that step, and also when the table was made
- * before PowerAll was called.
+ * What can be read has to be the same before and after that step, at whichever point before,
+ * between or after the PowerAll calls the table was made.
  */
 #include <core/model/CellPowerTable.h>
 
@@ -20,6 +20,13 @@
 using PowerRows = std::array<CellPowerTable::Row, kMaxDisplayRows>;
 using Area = std::pair<std::size_t, std::size_t>;  // lines, cells
 
+/// Writes one pair to the table, which makes it if need be, and to the array it is compared with.
+void WriteToBoth(CellPowerTable& table, PowerRows& expected, std::size_t line, std::size_t cell,
+                 const CellPowerTable::Pair& pair) {
+  table[line][cell] = pair;
+  expected[line][cell] = pair;
+}
+
 /// The table as writing every pair at once gives it.
 void PowerEagerly(PowerRows& rows, Area area) {
   for (std::size_t line = 0; line < area.first; ++line) {
@@ -28,12 +35,15 @@
 }
 
 // Takes the table as const, so the comparison can only use read access and can't itself be the
-// first write. It returns the first place that differs, or an empty string when all rows agree.
+// first write. It returns the first place that differs, with the pair found and the pair expected,
+// or an empty string when all rows agree.
 std::string FirstDifference(const CellPowerTable& table, const PowerRows& expected) {
   for (std::size_t line = 0; line < expected.size(); ++line) {
     for (std::size_t cell = 0; cell < expected[line].size(); ++cell) {
       if (table[line][cell] != expected[line][cell]) {
-        return "line " + std::to_string(line) + " cell " + std::to_string(cell);
+        return "line " + std::to_string(line) + " cell " + std::to_string(cell) + " reads " +
+               ::testing::PrintToString(table[line][cell]) + ", expected " +
+               ::testing::PrintToString(expected[line][cell]);
       }
     }
   }
@@ -56,23 +66,35 @@
       {{600, 4}, {0, 6}, {600, 0}},
   };
   for (const std::vector<Area>& areas : sequences) {
-    CellPowerTable table;
-    // The array is value-initialised, which gives the pairs outside all areas their expected
-    // starting value.
-    auto expected = std::make_unique<PowerRows>();
-    for (const Area& area : areas) {
-      table.PowerAll(area.first, area.second);
-      PowerEagerly(*expected, area);
+    // Each pass first writes ahead of area madeBefore, counted from 0. On the last pass no area
+    // has that number, so the first write comes after all areas.
+    for (std::size_t madeBefore = 0; madeBefore <= areas.size(); ++madeBefore) {
+      CellPowerTable table;
+      // The array is value-initialised, which gives the pairs outside all areas their expected
+      // starting value.
+      auto expected = std::make_unique<PowerRows>();
+      // The steps in their order, such as "600x4 write 400x6 ".
+      std::string label;
+      for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (i == madeBefore) {
+          // Some areas cover the first pair and others don't; the second lies below them all.
+          WriteToBoth(table, *expected, 350, 5, {0, -1});
+          WriteToBoth(table, *expected, 700, 0, {-1, 1});
+          label += "write ";
+          EXPECT_TRUE(table.IsMade()) << label;
+        }
+        table.PowerAll(areas[i].first, areas[i].second);
+        PowerEagerly(*expected, areas[i]);
+        label += std::to_string(areas[i].first) + "x" + std::to_string(areas[i].second) + " ";
+      }
+      EXPECT_EQ(FirstDifference(table, *expected), "") << label;
+
+      // Each sequence has an area of 600 lines, so this is a cell on its last powered line. Only
+      // this pair may change.
+      WriteToBoth(table, *expected, 599, 3, {-1, 0});
+      EXPECT_TRUE(table.IsMade()) << label;
+      EXPECT_EQ(FirstDifference(table, *expected), "") << label << "and a last write";
     }
-    const std::string label = std::to_string(areas.size()) + " areas, first " + std::to_string(areas[0].first);
-    EXPECT_EQ(FirstDifference(table, *expected), "") << label;
-
-    // Each sequence has an area of 600 lines, so this is a cell on its last powered line. Only
-    // this pair may change.
-    table[599][3] = {-1, 0};
-    (*expected)[599][3] = {-1, 0};
-    EXPECT_TRUE(table.IsMade());
-    EXPECT_EQ(FirstDifference(table, *expected), "") << label << ", after a write";
   }
 }
 
